In three menus, two items share the same underlined key: T in the Kolo menu, 1 in the games menu and 2 in Baza Tiketa. Pressing such a key only moves the highlight and does not run a command, which slows down an operator working from the keyboard. Each underlined key in these menus should belong to one item. VI 11 may go without a key, as VI 10 does.

The character after an ampersand in a caption is the key that picks the item while its menu is open. Qt runs the item at once when a single caption in that menu claims the key. When two captions claim it, Qt only moves the highlight from one to the other, and the operator still has to press Enter. The table guards against this kind of clash for shortcuts, since the comment in ActionSpecs asks that each shortcut appear once, but it says nothing about the underlined keys.

Three menus contain such a pair. In Kolo, "PROVERA &Tiketa..." and "Graficka provera &TEST" both claim T. In the games menu, "VI &11" claims the 1 that VI 1 already has. In Baza Tiketa, "T595&2" and "T&2000" both claim 2. With the present captions, pressing T in the open Kolo menu runs neither the ticket check nor the graphic test, and pressing 2 in Baza Tiketa selects no base.

The cause lies in the captions, so I correct it there and leave the handlers alone. For the Kolo test item I move the ampersand to the S of TEST, because no other item in that menu uses S, and T stays with the more common ticket check. For the bases I move the key of T5952 and not that of T2000. T2000 has a comment of its own about its caption, and marking the 5 gives T5952 the same first-digit form that "T&1944" and "T&2000" have. VI 11 has no digit other than 1, so it loses its ampersand, just as "VI 10" has none. I could underline the V or the I instead, but the other games are picked by number and a letter on one row would look arbitrary. The cost is that VI 11 is then reached with the arrow keys or the mouse.

With the new captions, T in the Kolo menu runs acKolo_ChkTK and S runs acKolo_ChkTKTest. In Baza Tiketa, 5 chooses the row numbered 1 and 2 chooses the row numbered 2. In the games menu, 1 chooses VI 1 straight away. The names, numbers, groups and handlers of the three rows keep their values, and F8 still belongs to the graphic test. The visible words are also the same, because only the underline moves or disappears. Actions are looked up by name, so a changed caption does not affect that lookup, but any code that compares a caption together with its ampersand would still have to be checked.

I also write the rule into the comment on the table, next to the one about shortcuts, because a new row can easily bring the clash back. A useful test walks through ActionSpecs, groups the rows by menu path, takes the character after the ampersand without regard to case, and expects no character twice within one path. It should skip captions without an ampersand, so that VI 10 and VI 11 pass. Submenu titles share the keys of the menu that holds them, so a thorough test includes them as well.

@@ -197,6 +197,9 @@
   // appears once; keep it so, because Qt treats a key shared by two active actions of a window as
   // ambiguous and triggers neither. A new switch with a single row should be checkable with group
   // 0, not a group of one.
+  // The character after an ampersand must also differ from the others in the same menu, submenu
+  // titles included: Qt only moves the highlight between two items that share one and runs neither.
+  // A caption whose digits are all taken goes without, as VI 10 and VI 11 do.
   static const std::vector<TActionSpec> specs = {
       {"acFile_Exit", "&File", "E&xit", "F9", 0, 0, CloseMainWindow},
 
@@ -211,7 +214,8 @@
       {"acKolo_ChkTK", "K&olo", "PROVERA &Tiketa...", "F2", 0, 0, acKolo_ChkTKExecute},
       {"acKolo_ChkTKLast", "K&olo", "P&rethodno KOLO...", "Ctrl+F2", 0, 0, AcCore_Kolo_ChkTKLast},
       {"acKolo_OPEN", "K&olo", "&Otvaranje starog kola...", "", 0, 0, AcCore_Kolo_OPEN},
-      {"acKolo_ChkTKTest", "K&olo", "Graficka provera &TEST", "F8", 0, 0, AcCore_Kolo_ChkTKTest, true},
+      // The key is S, because T belongs to PROVERA Tiketa.
+      {"acKolo_ChkTKTest", "K&olo", "Graficka provera TE&ST", "F8", 0, 0, AcCore_Kolo_ChkTKTest, true},
       {"acKolo_ChkTKDob", "", "Dob Tiketi", "", 0, 0, AcCore_Kolo_ChkTKDob},
 
       {"acVI_00", "Igr&e", "VI &0", "", 0, cGroupVI},
@@ -225,11 +229,13 @@
       {"acVI_08", "Igr&e", "VI &8", "", 8, cGroupVI},
       {"acVI_09", "Igr&e", "VI &9", "", 9, cGroupVI},
       {"acVI_10", "Igr&e", "VI 10", "", 10, cGroupVI},
-      {"acVI_11", "Igr&e", "VI &11", "", 11, cGroupVI},
+      // No key here: the 1 belongs to VI 1.
+      {"acVI_11", "Igr&e", "VI 11", "", 11, cGroupVI},
       {"acVI_Change", "", "", "", 0, cGroupVI},
 
       {"acOpcije_BazaTk_TkB_0", cMenuTkB, "T&1944", "", 0, cGroupTkB},
-      {"acOpcije_BazaTk_TkB_1", cMenuTkB, "T595&2", "", 1, cGroupTkB},
+      // The key is 5, because 2 belongs to T2000.
+      {"acOpcije_BazaTk_TkB_1", cMenuTkB, "T&5952", "", 1, cGroupTkB},
       // The menu item's own caption; the action's is "T1&5552".
       {"acOpcije_BazaTk_TkB_2", cMenuTkB, "T&2000", "", 2, cGroupTkB},
       {"acOpcije_BazaTk_TkB_3", cMenuTkB, "T2&4192", "", 3, cGroupTkB},
